Most of the plan-view drag tests run only in the top view, where the view's across and up axes are simply x and y. An operation that wrongly used x and y in the right or front view would still pass them. The tests for box selection, new brushes, face drags, multi-face drags and camera drags should run in the top, right and front views. Brush drags, and edge and shear drags of a cube, should be tested in each view too. Face drags should be tried on all four sides of the brush. Every existing check must still hold.

The fixture `Drag` already takes a view type, and `Start` and `MoveTo` work in the view's own (u, v) coordinates. The tests I want to change hardly use this. Box selection, new brushes, face drags and multi-face drags construct a plain `Drag d;`, which is type 0, the top view. Only the camera test passes a type, and it passes 2 for the front view.

The weakness is in the expectations as much as in the choice of view. In the top view the across axis is index 0 and the up axis is index 1, so `b->maxs[0]` and `neworg[1]` read naturally. An operation that wrote to index 0 instead of `axisU` would give exactly the same numbers there. The checks therefore cannot tell an operation that follows the view from one that happens to be right from above.

The operations do receive the view. The start and move functions take a `TXYViewWindow*`, and the handle functions of `SetBrush` take a plan view's type: 0 top, 1 side, 2 front. Each of them has a place where an axis can be confused, so one run per view is worth having.

I consider two ways to get there. One is a loop over the types inside each test body. This would indent every body again, and a failure would name only the test unless each check carried extra text. The other is googletest's value-parameterized tests, with the view type as the parameter. I choose the second: the bodies keep their shape, each view runs with its own fresh map, and the result is reported under `Top`, `Right` or `Front`.

The bodies then need axis names. I give `Drag` three members, `U`, `V` and `D`, initialised from the view's `axisU`, `axisV` and `axisDepth`. They are declared after `v`, because members are initialised in declaration order and they read from it. A check such as `EXPECT_FLOAT_EQ(a->maxs[0], 80)` becomes one on `a->maxs[d.U]`, which is the same check in the top view and a real one in the other two.

The brushes have to turn with the view as well. A cube from 0 to 64 looks the same from every side, but the brush from (32, 32, 0) to (64, 64, 64) in the box selection test does not, and neither does the second brush of the multi-face test. So `Drag` gets a `Box` that takes its corners as across, up and depth, and passes them to `PlanMap::Box` in world order. I also add `ExpectSpan`, which checks both bounds of a brush on one axis and names the axis when it fails.

The face drag test is where I want more than a change of view. At present it starts at (80, 32), moves by (8, 0) and expects `maxs[0]` to be 72 with `mins[0]` still 0. That pins one face of the six in one view. The new test has four starts, one beside each side of the cube as seen in the view, and each moves one grid step away from the brush. All the old checks stay, including the three control points, the missing undo record before the first step and the label after the release.

Two inputs show the difference. Starting at (80, 32) in the top view gives an across span of 0 to 72 and an up span of 0 to 64, as it does today. Starting at (32, 80) in the front view, which shows x across and z up, must leave x at 0 to 64, raise the top on z to 72 and leave the depth at 0 to 64. Nothing in the present test would notice if that drag moved the brush's y bound instead.

A brush drag gets a test of its own beside it. The selected cube is grabbed at (32, 32) and moved in two steps to a total of (24, -16). It must then span 24 to 88 across and -16 to 48 up, with its depth unchanged. Two steps with unequal components matter here: they would catch a step counted twice or the two axes exchanged. An unselected brush further across must stay where it is.

The new brush test needs some care on the depth axis. Today it puts the eye at 3 on z and expects the brush to run from 0 to 32. I keep that exact check for the top view. For the right and front views I ask only that the brush has a thickness, because `newBrushDragFrom` does not promise in its declaration which way a brush grows from the eye there. The across and up spans, -8 to 8 and 24 to 48, are checked in all three views.

The camera test moves from the front view alone to all three. It relies on the cursor at (66, 30) being near camera 1 only. In a view it has not run in before, another camera's starting position might fall near the cursor too. I therefore place all the cameras at 1000 or beyond on every axis first, and then set camera 1 to 64 across, 32 up and -500 in depth. The expected results, 96 and 130 and later 106 and 140, are the old ones under the view's axes.

For edges and shears I add a test that works on a cube in each view. Each of the four edges seen end-on is pulled outward by 8 on both axes, and each of the four sides is slid by 8 along itself. An edge or a side seen this way runs through the whole depth, so the moved, kept and vanished corners are checked at depth 0 and at depth 64. For example, shearing from (-16, 32) by (0, 8) must give corners at (0, 72), keep those at (64, 64) and lose those at (0, 0).

The settings these tests need are assigned after the `PlanMap` is made, so that they come back when it goes. In the tests with tables, each case builds its own map and its own `Drag`, so no case inherits a shape or an undo record from the one before. `SCOPED_TRACE` adds the start position to a failure, because the view name alone would not say which side went wrong.

One visible effect is on the test names. The parameterized tests appear as `EachView/XYDragViews` with the view's name at the end, no longer under `XYDrag`. Any script that filters on the old prefix still has to be checked. Only tests change here, and the file comment should now say that part of them run in three views.

@@ -1,6 +1,7 @@
-// test_xydrag.cpp -- the plan views' drag operations as plain calls on a map in code with a top view's geometry:
-// which actions accept, rotation steps, box selection, new brushes, panning, face drags and the
-// undo record each change leaves.
+// test_xydrag.cpp -- the plan views' drag operations as plain calls on a map in code with a plan view's geometry:
+// which actions accept, rotation steps, box selection, new brushes, panning, the drags of brushes,
+// faces, edges and cameras, and the undo record each change leaves. The XYDragViews tests run in
+// the top, the right and the front view, the others in the top view.
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "model/brushdrag.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A top view of 400 x 300 pixels at scale 1 without a window, and its drag bookkeeping.
+// A plan view (the top view without a type) of 400 x 300 pixels at scale 1 without a window, and
+// its drag bookkeeping.
 struct Drag {
   explicit Drag(int type = 0) : v(nullptr, "view", type) {
     v.winWidth = 400, v.winHeight = 300;
@@ -60,7 +62,16 @@
     XYActionRelease(&v, code);
     v.dragAction = 0;
   }
+  // A box brush of the world between two corners given as (u, v, depth) of this view.
+  SetBrush* Box(PlanMap& pm, float u0, float v0, float d0, float u1, float v1, float d1) {
+    float lo[3] = {}, hi[3] = {};
+    lo[U] = u0, lo[V] = v0, lo[D] = d0;
+    hi[U] = u1, hi[V] = v1, hi[D] = d1;
+    return pm.Box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  }
   TXYViewWindow v;
+  // The world axes across, up and along the depth of the view.
+  const int U = v.axisU, V = v.axisV, D = v.axisDepth;
   int code = 0;
   float p[3], q[3];
 };
@@ -73,7 +84,23 @@
   return n;
 }
 
+// The bounds of b on one world axis.
+void ExpectSpan(const SetBrush* b, int axis, float lo, float hi) {
+  EXPECT_FLOAT_EQ(b->mins[axis], lo) << "axis " << axis;
+  EXPECT_FLOAT_EQ(b->maxs[axis], hi) << "axis " << axis;
+}
+
+// The tests that run in each plan view; the parameter is the view's type.
+class XYDragViews : public testing::TestWithParam<int> {};
+
+std::string ViewName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Top", "Right", "Front"};
+  return names[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachView, XYDragViews, testing::Values(0, 1, 2), ViewName);
 
 TEST(XYDrag, WhichActionsAccept) {
   PlanMap pm;
@@ -176,10 +203,10 @@
   EXPECT_NEAR(turned->maxs[1] - turned->mins[1], 64, 0.01);
 }
 
-TEST(XYDrag, BoxSelectTouchingAndContaining) {
-  PlanMap pm;
-  Drag d;
-  SetBrush* b = pm.Box(32, 32, 0, 64, 64, 64);
+TEST_P(XYDragViews, BoxSelectTouchingAndContaining) {
+  PlanMap pm;
+  Drag d(GetParam());
+  SetBrush* b = d.Box(pm, 32, 32, 0, 64, 64, 64);
   pm.m.modified = 0;
   pm.m.saveForUndo("Earlier", UNDO_MODE_SELECTION);
 
@@ -240,11 +267,11 @@
   EXPECT_EQ(UndoLabel(pm.m), "Earlier");
 }
 
-TEST(XYDrag, NewBrushFollowsTheCornerAndDiesWithoutVolume) {
-  PlanMap pm;
-  Drag d;
+TEST_P(XYDragViews, NewBrushFollowsTheCornerAndDiesWithoutVolume) {
+  PlanMap pm;
+  Drag d(GetParam());
   set.new_brush_depth = 32;
-  xy_eye[2] = 3;  // the eye's depth snaps to 0
+  xy_eye[d.D] = 3;  // off the grid: in the top view the eye's depth snaps to 0
   Entity* w = pm.m.world;
   ASSERT_EQ(d.Start(XYA_NEWBRUSH, 10, 21), XYS_DRAG);
   EXPECT_TRUE(d.v.dragSnap);
@@ -252,15 +279,14 @@
   ASSERT_NE(newbrush, nullptr);
   SetBrush* b = newbrush;
   EXPECT_EQ(BrushCount(w), 1);
-  EXPECT_FLOAT_EQ(neworg[0], 8);
-  EXPECT_FLOAT_EQ(neworg[1], 24);
+  EXPECT_FLOAT_EQ(neworg[d.U], 8);
+  EXPECT_FLOAT_EQ(neworg[d.V], 24);
   d.MoveTo(-16, 24);
-  EXPECT_FLOAT_EQ(b->mins[0], -8);
-  EXPECT_FLOAT_EQ(b->maxs[0], 8);
-  EXPECT_FLOAT_EQ(b->mins[1], 24);
-  EXPECT_FLOAT_EQ(b->maxs[1], 48);
-  EXPECT_FLOAT_EQ(b->mins[2], 0);
-  EXPECT_FLOAT_EQ(b->maxs[2], 32);
+  ExpectSpan(b, d.U, -8, 8);
+  ExpectSpan(b, d.V, 24, 48);
+  // Every view gives the brush a thickness; from the top it stands on the eye's snapped height.
+  EXPECT_GT(b->maxs[d.D], b->mins[d.D]);
+  if (GetParam() == 0) ExpectSpan(b, d.D, 0, 32);
   d.Release();
   EXPECT_EQ(newbrush, nullptr);
   EXPECT_EQ(BrushCount(w), 1);
@@ -334,25 +360,58 @@
   EXPECT_EQ(xy_eye[1], -24);
 }
 
-TEST(XYDrag, FaceDragMovesTheCubesPlusXFaceOneGridStep) {
-  PlanMap pm;
-  Drag d;
-  set.face_drag = 0;
+TEST_P(XYDragViews, FaceDragMovesTheFaceBesideTheCursorOneGridStep) {
+  const struct {
+    float u, v, du, dv;  // the start beside one side of the cube, and a step away from it
+    float lo[2], hi[2];  // the bounds across and up after the step
+  } cases[] = {
+      {80, 32, 8, 0, {0, 0}, {72, 64}},
+      {-16, 32, -8, 0, {-8, 0}, {64, 64}},
+      {32, 80, 0, 8, {0, 0}, {64, 72}},
+      {32, -16, 0, -8, {0, -8}, {64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.u << "," << c.v);
+    PlanMap pm;
+    Drag d(GetParam());
+    set.face_drag = 0;
+    set.snap_back = 0;
+    SetBrush* b = d.Box(pm, 0, 0, 0, 64, 64, 64);
+    b->setSelected(true);
+    ASSERT_EQ(d.Start(XYA_FACEDRAG, c.u, c.v), XYS_DRAG);
+    EXPECT_EQ(numcontrolpoints, 3);
+    EXPECT_EQ(UndoLabel(pm.m), "(none)") << "the record waits for the first step";
+    d.MoveTo(c.du, c.dv);
+    d.Release();
+    EXPECT_EQ(UndoLabel(pm.m), "Drag XY Face");
+    ExpectSpan(b, d.U, c.lo[0], c.hi[0]);
+    ExpectSpan(b, d.V, c.lo[1], c.hi[1]);
+    ExpectSpan(b, d.D, 0, 64);
+    EXPECT_FALSE(b->IsInvalid());
+    EXPECT_EQ(b->CountFaces(), 6);
+    EXPECT_EQ(pm.m.modified, 1);
+  }
+}
+
+TEST_P(XYDragViews, BrushDragMovesTheSelectionAcrossAndUp) {
+  PlanMap pm;
+  Drag d(GetParam());
   set.snap_back = 0;
-  SetBrush* b = pm.Box(0, 0, 0, 64, 64, 64);
+  SetBrush* b = d.Box(pm, 0, 0, 0, 64, 64, 64);
+  SetBrush* other = d.Box(pm, 200, 0, 0, 264, 64, 64);
   b->setSelected(true);
-  ASSERT_EQ(d.Start(XYA_FACEDRAG, 80, 32), XYS_DRAG);
-  EXPECT_EQ(numcontrolpoints, 3);
-  EXPECT_EQ(UndoLabel(pm.m), "(none)") << "the record waits for the first step";
+  ASSERT_EQ(d.Start(XYA_BRUSHDRAG, 32, 32), XYS_DRAG);
   d.MoveTo(8, 0);
-  d.Release();
-  EXPECT_EQ(UndoLabel(pm.m), "Drag XY Face");
-  EXPECT_FLOAT_EQ(b->maxs[0], 72);
-  EXPECT_FLOAT_EQ(b->mins[0], 0);
-  EXPECT_FLOAT_EQ(b->maxs[1], 64);
+  d.MoveTo(24, -16);
+  d.Release();
+  EXPECT_EQ(UndoLabel(pm.m), "Drag Selection");
+  ExpectSpan(b, d.U, 24, 88);
+  ExpectSpan(b, d.V, -16, 48);
+  ExpectSpan(b, d.D, 0, 64);
   EXPECT_FALSE(b->IsInvalid());
-  EXPECT_EQ(b->CountFaces(), 6);
-  EXPECT_EQ(pm.m.modified, 1);
+  // The brush that is not selected stays.
+  ExpectSpan(other, d.U, 200, 264);
+  ExpectSpan(other, d.V, 0, 64);
 }
 
 // The record is taken at the first step, of the cube as it was at the press: until then the
@@ -424,50 +483,54 @@
   EXPECT_STREQ(button->target, door->targetname);
 }
 
-TEST(XYDrag, MultiFaceDragMovesTheFacesOfEveryBrush) {
-  PlanMap pm;
-  Drag d;
+TEST_P(XYDragViews, MultiFaceDragMovesTheFacesOfEveryBrush) {
+  PlanMap pm;
+  Drag d(GetParam());
   set.face_drag = 0;
   set.multi_face_normal_eps = 0.1f;
   set.multi_face_distance_eps = 2;
-  SetBrush* a = pm.Box(0, 0, 0, 64, 64, 64);
-  SetBrush* b = pm.Box(0, 100, 0, 48, 164, 64);
+  SetBrush* a = d.Box(pm, 0, 0, 0, 64, 64, 64);
+  SetBrush* b = d.Box(pm, 0, 100, 0, 48, 164, 64);
   a->setSelected(true);
   b->setSelected(true);
-  // Loose: every +x face moves; strict: only the one in the winning face's plane.
+  // Loose: the far face across moves on every brush; strict: only the one in the winning face's plane.
   ASSERT_EQ(d.Start(XYA_MULTIFACEDRAG, 80, 32), XYS_DRAG);
   d.MoveTo(16, 0);
   d.Release();
-  EXPECT_FLOAT_EQ(a->maxs[0], 80);
-  EXPECT_FLOAT_EQ(b->maxs[0], 64);
+  EXPECT_FLOAT_EQ(a->maxs[d.U], 80);
+  EXPECT_FLOAT_EQ(b->maxs[d.U], 64);
   EXPECT_EQ(mcontrolpoints, nullptr);
   EXPECT_EQ(maxmulticontrolpoints, 0);
   ASSERT_EQ(d.Start(XYA_MULTIFACEDRAGSTRICT, 96, 32), XYS_DRAG);
   d.MoveTo(8, 0);
   d.Release();
-  EXPECT_FLOAT_EQ(a->maxs[0], 88);
-  EXPECT_FLOAT_EQ(b->maxs[0], 64);
-}
-
-TEST(XYDrag, CameraDragPlacesTheCameraAtTheCursor) {
-  PlanMap pm;
-  Drag d(2);  // front view: across x, up z
+  EXPECT_FLOAT_EQ(a->maxs[d.U], 88);
+  EXPECT_FLOAT_EQ(b->maxs[d.U], 64);
+}
+
+TEST_P(XYDragViews, CameraDragPlacesTheCameraAtTheCursor) {
+  PlanMap pm;
+  Drag d(GetParam());
   set.show_cameras = 1;
   set.camera_size = 12;
   set.lock_cameras = 0;
   pm.m.current_camera = 0;
-  pm.m.cameras[1][0] = 64, pm.m.cameras[1][1] = -500, pm.m.cameras[1][2] = 32;
+  // Every camera but the second lies far from the cursor in each view.
+  for (int i = 0; i < MAP_CAMERAS; i++)
+    for (int k = 0; k < 3; k++) pm.m.cameras[i][k] = 1000.f * (i + 1);
+  const float* camera = pm.m.cameras[1];
+  pm.m.cameras[1][d.U] = 64, pm.m.cameras[1][d.V] = 32, pm.m.cameras[1][d.D] = -500;
   ASSERT_EQ(d.Start(XYA_CAMERADRAG, 66, 30), XYS_DRAG);
   EXPECT_FALSE(d.v.dragSnap);
   d.MoveTo(30, 100);
   EXPECT_EQ(pm.m.current_camera, 1);
-  EXPECT_FLOAT_EQ(pm.m.cameras[1][0], 96);
-  EXPECT_FLOAT_EQ(pm.m.cameras[1][1], -500) << "the depth stays";
-  EXPECT_FLOAT_EQ(pm.m.cameras[1][2], 130);
+  EXPECT_FLOAT_EQ(camera[d.U], 96);
+  EXPECT_FLOAT_EQ(camera[d.D], -500) << "the depth stays";
+  EXPECT_FLOAT_EQ(camera[d.V], 130);
   d.MoveTo(40, 110);
   d.Release();
-  EXPECT_FLOAT_EQ(pm.m.cameras[1][0], 106);
-  EXPECT_FLOAT_EQ(pm.m.cameras[1][2], 140);
+  EXPECT_FLOAT_EQ(camera[d.U], 106);
+  EXPECT_FLOAT_EQ(camera[d.V], 140);
 }
 
 TEST(XYDrag, ClipPointActionsLeaveTheUndoRecord) {
@@ -562,6 +625,53 @@
     EXPECT_TRUE(HasCorner(b, c.moved[0], c.moved[1], c.moved[2])) << c.code;
     EXPECT_TRUE(HasCorner(b, c.kept[0], c.kept[1], c.kept[2])) << c.code;
     EXPECT_FALSE(HasCorner(b, c.gone[0], c.gone[1], c.gone[2])) << c.code;
+  }
+}
+
+// The edges seen end-on and the sides of the cube run through the whole depth of the view, so
+// both ends of each corner seen move, stay or vanish together.
+TEST_P(XYDragViews, EdgeAndShearDragsReshapeTheCubeThroughItsDepth) {
+  const struct {
+    int code;
+    float u, v, du, dv;
+    float moved[2], kept[2], gone[2];  // corners across and up
+  } cases[] = {
+      // Each edge goes out diagonally; the one opposite stays.
+      {XYA_EDGEDRAG, 64, 64, 8, 8, {72, 72}, {0, 0}, {64, 64}},
+      {XYA_EDGEDRAG, 0, 0, -8, -8, {-8, -8}, {64, 64}, {0, 0}},
+      {XYA_EDGEDRAG, 64, 0, 8, -8, {72, -8}, {0, 64}, {64, 0}},
+      {XYA_EDGEDRAG, 0, 64, -8, 8, {-8, 72}, {64, 0}, {0, 64}},
+      // Each side slides along itself; the opposite side stays.
+      {XYA_SHEAR, 80, 32, 0, 8, {64, 72}, {0, 64}, {64, 0}},
+      {XYA_SHEAR, -16, 32, 0, 8, {0, 72}, {64, 64}, {0, 0}},
+      {XYA_SHEAR, 32, 80, 8, 0, {72, 64}, {64, 0}, {0, 64}},
+      {XYA_SHEAR, 32, -16, 8, 0, {72, 0}, {64, 64}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.code << " from " << c.u << "," << c.v);
+    PlanMap pm;
+    Drag d(GetParam());
+    set.face_drag = 0;
+    set.vertex_select_mode = 2;
+    set.select_delta = 4;
+    set.snap_back = 0;
+    set.edge_use_grid = 1;
+    SetBrush* b = d.Box(pm, 0, 0, 0, 64, 64, 64);
+    b->setSelected(true);
+    ASSERT_EQ(d.Start(c.code, c.u, c.v), XYS_DRAG);
+    d.MoveTo(c.du, c.dv);
+    d.Release();
+    EXPECT_FALSE(b->IsInvalid());
+    for (float depth : {0.f, 64.f}) {
+      auto Corner = [&](const float* uv) {
+        float at[3] = {};
+        at[d.U] = uv[0], at[d.V] = uv[1], at[d.D] = depth;
+        return HasCorner(b, at[0], at[1], at[2]);
+      };
+      EXPECT_TRUE(Corner(c.moved)) << "depth " << depth;
+      EXPECT_TRUE(Corner(c.kept)) << "depth " << depth;
+      EXPECT_FALSE(Corner(c.gone)) << "depth " << depth;
+    }
   }
 }
 
